The input tests check less than they claim. The test that says a pressed control keeps the mouse sends a move over the panel, but nothing records who receives it. The handlers log neither the mouse button nor key releases, so a wrong one would go unnoticed. Some checks read only the first or last lines of the log, which hides stray events and is undefined behaviour when the log is too short. We want moves, buttons, typed characters and releases checked against the control that should receive them, and those partial checks made to compare the complete log.

The tests drive a form through the input API and compare a log of handler calls with an expected list. That only works if the log holds what the test is about and the check looks at all of it. In several places one of these conditions fails, so the weakness is in the test logic and not in the controls.

The clearest case is the capture test. It presses on A at {20, 15}, moves to {150, 50} with the comment "over the panel: still A's", and releases there. The move leaves no trace, because the loop that binds the handlers sets down, up, click and double click but no move handler. The expected list goes straight from "A down 10,5" to "A up 140,40", so it would be identical if the move had gone to the panel.

The mouse button is lost in a similar way. Log::Down and Log::Up both receive a TMouseButton and leave the parameter unnamed. A right press delivered as a left one would produce the same line. I want the button in the text, but only when it is not the left one, so that the existing expected strings keep their exact wording.

The third weakness is the partial comparisons. After the disabled glyph is clicked, only Lines.front() is compared, so a release sent to the glyph by mistake would pass. The double click check takes the range from end() - 6, and the focus check takes begin() to begin() + 3. Whatever comes before or after those ranges is ignored.

Those reads are also unsafe in exactly the situation a test exists for. The log is cleared before the click on the disabled glyph, so if no event arrives, front() is called on an empty vector. If fewer than three lines follow the click on Inner, begin() + 3 lies past the end. Both are undefined behaviour, so a routing failure could crash the test program instead of being reported as a failed check.

I considered helpers that return the first or last few lines and stop safely at the ends. They would cure the undefined behaviour but would still ignore everything outside the range. Clearing the log before the action and comparing all of it solves both problems, and a short log is then printed as an ordinary mismatch.

The full lists follow from what is already pinned. A click logs down, click and up, so the click through the disabled glyph gives "Panel down 25,55", "Panel click" and "Panel up 25,55". For Inner, the three focus lines come first and are followed by its own down, click and up. The point {120, 15} is (10, 5) inside Inner, since the panel starts at x = 100 and Inner sits at (10, 10) within it.

Moves could go into the same log as the presses, but I prefer a separate one. If a press or a release brings a move with it, which I have not checked in the input code, every exact list of clicks would depend on that detail. With a separate log for moves, cleared just before each MouseMove that is checked, the new checks say only where that move goes. Key releases get their own log for the same reason: the existing lists of key lines stay as they are.

For the capture test, the move to {150, 50} must now be logged as "A move 140,40", because A's top left is at (10, 10). A move that wrongly went to the panel would be logged as "Panel move 50,50" and fail. I also check that CaptureControl returns A after the press and null after the release. A second move, to {160, 50}, must then reach the panel as "Panel move 60,50", which shows that the mouse really is free again. I use a new point there so that the check does not depend on how a move to the current position is treated.

Moves with no button held deserve a short test of their own, because capture is the exception to that rule. One move over each of the five controls covers windowed, nested and graphic controls. A sixth move, over the bare form at {90, 90}, must add nothing to the list. The disabled glyph gets a move as well, which has to reach the panel as its click does: {126, 56} gives "Panel move 26,56".

For the button, a right click on the glyph and then on the panel should give down and up lines ending in " right", and a left click afterwards should give lines without that ending. Whether a right press also counts as OnClick is a separate question, so I take the click handlers off those two controls in that test and compare only presses and releases.

On the keyboard side, Type("Hi!") is checked only through what A stored in Typed. I bind A's OnKeyPress to a local log and expect "A press H", "A press i" and "A press !", so the handler must be called once for each character and in order. B and Inner must have stored nothing. The handler is replaced by Upper a few lines later, so the local log does not affect the rest of the test. The release of VK_F1 + 2 must be logged once, as "A release 114", although all the windowed controls have the release handler bound.

The Tab step that skips the disabled B checks only that Inner ends up with the focus. If B were entered briefly on the way, that would still pass. I clear the log before the key and expect exactly "A exit", "Panel enter" and "Inner enter", the same order that the click into Inner already pins.

No check is loosened: each partial comparison becomes a comparison of the full list that contains the same lines. The existing expected strings stay valid because left presses are logged exactly as before. The risk I see is an event that really does occur outside the old ranges and that I have not expected. The neighbouring exact lists make that unlikely, and the failure output would name the extra line.

@@ -19,13 +19,24 @@
 struct Log {
     std::vector<std::string> Lines;
     static std::string Name(TObject* O) { return static_cast<TComponent*>(O)->GetName(); }
-    void Down(TObject* S, TMouseButton, TShiftState Sh, Integer X, Integer Y) {
+    /// What a line says of the button: nothing for the left one.
+    static std::string Button(TMouseButton B) {
+        return B == mbRight ? " right" : B == mbMiddle ? " middle" : "";
+    }
+    void Down(TObject* S, TMouseButton B, TShiftState Sh, Integer X, Integer Y) {
         Lines.push_back(Name(S) + " down " + std::to_string(X) + "," + std::to_string(Y) +
                         (Sh.Contains(ssShift) ? " shift" : "") +
-                        (Sh.Contains(ssDouble) ? " double" : ""));
-    }
-    void Up(TObject* S, TMouseButton, TShiftState, Integer X, Integer Y) {
-        Lines.push_back(Name(S) + " up " + std::to_string(X) + "," + std::to_string(Y));
+                        (Sh.Contains(ssDouble) ? " double" : "") + Button(B));
+    }
+    void Move(TObject* S, TShiftState, Integer X, Integer Y) {
+        Lines.push_back(Name(S) + " move " + std::to_string(X) + "," + std::to_string(Y));
+    }
+    void Up(TObject* S, TMouseButton B, TShiftState, Integer X, Integer Y) {
+        Lines.push_back(Name(S) + " up " + std::to_string(X) + "," + std::to_string(Y) +
+                        Button(B));
+    }
+    void Release(TObject* S, Word& K, TShiftState) {
+        Lines.push_back(Name(S) + " release " + std::to_string(K));
     }
     void Click(TObject* S) { Lines.push_back(Name(S) + " click"); }
     void DblClick(TObject* S) { Lines.push_back(Name(S) + " dblclick"); }
@@ -50,6 +61,9 @@
 struct Fixture {
     TForm Form{nullptr};
     Log L;
+    // Mouse moves and key releases, kept apart so that L holds just the presses, the clicks
+    // and the focus.
+    Log Moves, Releases;
     TCustomControl* Panel;
     Field* A;
     Field* B;
@@ -68,11 +82,13 @@
             c->SetOnMouseUp(TMouseEvent::Bind<&Log::Up>(&L));
             c->SetOnClick(TNotifyEvent::Bind<&Log::Click>(&L));
             c->SetOnDblClick(TNotifyEvent::Bind<&Log::DblClick>(&L));
+            c->SetOnMouseMove(TMouseMoveEvent::Bind<&Log::Move>(&Moves));
             if (auto* w = dynamic_cast<TWinControl*>(c)) {
                 w->SetOnEnter(TNotifyEvent::Bind<&Log::Enter>(&L));
                 w->SetOnExit(TNotifyEvent::Bind<&Log::Exit>(&L));
                 w->SetOnKeyDown(TKeyEvent::Bind<&Log::Key>(&L));
                 w->SetOnKeyPress(TKeyPressEvent::Bind<&Log::Press>(&L));
+                w->SetOnKeyUp(TKeyEvent::Bind<&Log::Release>(&Releases));
             }
         }
     }
@@ -99,23 +115,67 @@
     f.Glyph->SetEnabled(false);
     f.L.Lines.clear();
     input::Click(&f.Form, {125, 55});
-    EXPECT_EQ(f.L.Lines.front(), "Panel down 25,55");
+    EXPECT_EQ(f.L.Lines, (std::vector<std::string>{"Panel down 25,55", "Panel click",
+                                                   "Panel up 25,55"}));
+    // And so it does a move.
+    f.Moves.Lines.clear();
+    input::MouseMove(&f.Form, {126, 56});
+    EXPECT_EQ(f.Moves.Lines, (std::vector<std::string>{"Panel move 26,56"}));
+}
+
+TEST(Input, MovesReachTheControlUnderTheMouseWhileNoButtonIsDown) {
+    Fixture f;
+    f.Form.Show();
+    f.Moves.Lines.clear();
+    input::MouseMove(&f.Form, {30, 20});  // A
+    input::MouseMove(&f.Form, {20, 50});  // B
+    input::MouseMove(&f.Form, {90, 90});  // the form itself, which logs nothing
+    input::MouseMove(&f.Form, {150, 90}); // the panel
+    input::MouseMove(&f.Form, {120, 15}); // Inner, inside the panel
+    input::MouseMove(&f.Form, {125, 55}); // the panel's glyph
+    EXPECT_EQ(f.Moves.Lines,
+              (std::vector<std::string>{"A move 20,10", "B move 10,10", "Panel move 50,90",
+                                        "Inner move 10,5", "Glyph move 15,5"}));
+}
+
+TEST(Input, ThePressAndTheReleaseTellWhichButtonItWas) {
+    Fixture f;
+    f.Form.Show();
+    // Only the presses and the releases matter here.
+    f.Glyph->SetOnClick({});
+    f.Panel->SetOnClick({});
+    f.L.Lines.clear();
+    input::Click(&f.Form, {125, 55}, mbRight);
+    input::Click(&f.Form, {150, 90}, mbRight);
+    input::Click(&f.Form, {150, 90}, mbLeft);
+    EXPECT_EQ(f.L.Lines,
+              (std::vector<std::string>{"Glyph down 15,5 right", "Glyph up 15,5 right",
+                                        "Panel down 50,90 right", "Panel up 50,90 right",
+                                        "Panel down 50,90", "Panel up 50,90"}));
 }
 
 TEST(Input, TheControlPressedKeepsTheMouseUntilItIsReleased) {
     Fixture f;
     f.Form.Show();
     f.L.Lines.clear();
-    input::MouseDown(&f.Form, {20, 15});  // on A
+    input::MouseDown(&f.Form, {20, 15}); // on A
+    EXPECT_EQ(input::CaptureControl(), f.A);
+    f.Moves.Lines.clear();
     input::MouseMove(&f.Form, {150, 50}); // over the panel: still A's
-    input::MouseUp(&f.Form, {150, 50});   // released outside A: no click
-    input::Click(&f.Form, {150, 50});     // and the panel's again
+    EXPECT_EQ(f.Moves.Lines, (std::vector<std::string>{"A move 140,40"}));
+    input::MouseUp(&f.Form, {150, 50}); // released outside A: no click
+    EXPECT_EQ(input::CaptureControl(), nullptr);
+    f.Moves.Lines.clear();
+    input::MouseMove(&f.Form, {160, 50}); // and the panel's again
+    EXPECT_EQ(f.Moves.Lines, (std::vector<std::string>{"Panel move 60,50"}));
+    input::Click(&f.Form, {150, 50});
     EXPECT_EQ(f.L.Lines, (std::vector<std::string>{"A down 10,5", "A up 140,40", "Panel down 50,50",
                                                    "Panel click", "Panel up 50,50"}));
+    f.L.Lines.clear();
     input::DoubleClick(&f.Form, {20, 15});
-    EXPECT_EQ(std::vector<std::string>(f.L.Lines.end() - 6, f.L.Lines.end()),
-              (std::vector<std::string>{"A down 10,5", "A click", "A up 10,5", "A dblclick",
-                                        "A down 10,5 double", "A up 10,5"}));
+    EXPECT_EQ(f.L.Lines, (std::vector<std::string>{"A down 10,5", "A click", "A up 10,5",
+                                                   "A dblclick", "A down 10,5 double",
+                                                   "A up 10,5"}));
 }
 
 TEST(Input, FocusMovesByMouseAndByTabWithExitThenEnter) {
@@ -127,8 +187,10 @@
     f.L.Lines.clear();
     input::Click(&f.Form, {120, 15}); // Inner, inside the panel
     EXPECT_TRUE(f.Inner->Focused());
-    EXPECT_EQ(std::vector<std::string>(f.L.Lines.begin(), f.L.Lines.begin() + 3),
-              (std::vector<std::string>{"A exit", "Panel enter", "Inner enter"}));
+    // The focus has moved by the time the press is heard.
+    EXPECT_EQ(f.L.Lines, (std::vector<std::string>{"A exit", "Panel enter", "Inner enter",
+                                                   "Inner down 10,5", "Inner click",
+                                                   "Inner up 10,5"}));
     f.L.Lines.clear();
     input::PressKey(VK_TAB); // Inner is last in tab order: round to A
     EXPECT_TRUE(f.A->Focused());
@@ -139,9 +201,11 @@
     // Tab is the form's dialog key: the controls' OnKeyDown never sees it.
     EXPECT_EQ(f.L.Lines, (std::vector<std::string>{"Inner exit", "Panel exit", "A enter", "A exit",
                                                    "B enter", "B exit", "A enter"}));
-    f.B->SetEnabled(false); // skipped
+    f.B->SetEnabled(false); // skipped, without being entered on the way
+    f.L.Lines.clear();
     input::PressKey(VK_TAB);
     EXPECT_TRUE(f.Inner->Focused());
+    EXPECT_EQ(f.L.Lines, (std::vector<std::string>{"A exit", "Panel enter", "Inner enter"}));
     f.A->Hide();
     EXPECT_THROW(f.A->SetFocus(), EInvalidOperation);
 }
@@ -150,8 +214,18 @@
     Fixture f;
     f.Form.Show();
     f.L.Lines.clear();
+    Log presses; // OnKeyPress alone
+    f.A->SetOnKeyPress(TKeyPressEvent::Bind<&Log::Press>(&presses));
     input::Type("Hi!");
     EXPECT_EQ(f.A->Typed, "Hi!");
+    EXPECT_EQ(presses.Lines, (std::vector<std::string>{"A press H", "A press i", "A press !"}));
+    // The controls without the focus receive none of it.
+    EXPECT_EQ(f.B->Typed, "");
+    EXPECT_EQ(f.Inner->Typed, "");
+    // The release of a key goes to the focused control too, and to no other.
+    f.Releases.Lines.clear();
+    input::PressKey((VK_F1 + 2));
+    EXPECT_EQ(f.Releases.Lines, (std::vector<std::string>{"A release 114"}));
     // A handler that changes the character changes what the control receives.
     struct Upper {
         void Press(TObject*, char& K) {
